When an example goes wrong, its scratch folder is removed along with the XA library's log, the configuration and the databases, so the evidence is gone before anyone can read it. Let the user set QVS_KEEP_SCRATCH to keep the folder: "always" keeps it every time, and "failed" keeps it only after a wrong return code, a failed command or connection, a missing library client context or a wrong committed value. Any other non-empty value should keep it with a warning. A kept folder should be named on standard error together with the first such failure. Without the variable, nothing changes.

kit_scratch_remove goes straight to opendir on s->dir and has no condition in front of that, so an example that reaches it loses its folder whether the run went well or badly. The folder holds what somebody needs after a bad run: the interfaces file, the xa_config and the xa.log that the configuration names. shim_tm.c, for instance, ends with kit_committed, kit_own_context_drop and kit_scratch_remove in that order, so a wrong committed value is followed almost at once by the loss of the log that might explain it.

The helper functions already notice most failures, but they do not remember them. kit_expect prints a line and returns 0, kit_committed prints a line and returns ok, and kit_run returns -1 without printing anything. When the folder is about to go, none of this is known any more. An option that depends on failure therefore needs some state in this file, because kit_scratch_remove receives only the kit_scratch and its signature has to stay as it is for the existing callers.

The smallest option would be a variable that simply keeps the folder. That is useful for one run under study, but in a loop over many runs it leaves a folder behind each time, and the interesting one has to be searched for. I therefore want two values: "always" for the single run, and "failed" for the loop. An unset or empty QVS_KEEP_SCRATCH means removal as today.

A misspelt value needs a decision too. If "fail" were treated like an unset variable, the user would learn of the mistake at the very moment the folder disappears. A folder kept by mistake can be deleted by hand, while a deleted one cannot be brought back, so an unknown value keeps the folder and prints a line with the two valid words. The cost is that "0" or "no" also keeps it, but that line explains why.

For the state, I store the text of the first failure instead of a bare flag. Later failures are often consequences of the first one: once xa_end is refused, the commit and the read-back tend to fail as well. The text also links a folder with a random name to what went wrong in it. A non-empty first_failure then serves as the answer to whether anything failed, so no second variable has to agree with it.

txs_threads.c calls kit_run and kit_expect on its branches, probably from several threads at once, so two failures can arrive together. An atomic_flag settles which one is stored: the first caller of atomic_flag_test_and_set writes the buffer and any other returns at once. A mutex would do the same, but there is nothing to wait for here. The buffer is read without a lock in kit_scratch_remove, which is sound as long as the worker threads have been joined by then. That is probably so, since they would otherwise be using a folder that is being deleted.

Printing and recording go together in report_failure, which takes a printf format. It writes to stderr first, directly from the format, so a long server or user name is not cut there; only the stored copy is limited to the 256 bytes of first_failure. The existing formats end in a newline, so record_failure cuts the stored text at the first newline. Because the compiler would otherwise stop checking the arguments of these messages, I put the format attribute on the function where __GNUC__ is defined.

Three paths fail silently today: ct_cmd_alloc and the final -1 in kit_run, and ct_con_alloc in kit_own_connection. I record them but do not print them, because the messages of a run without the variable should stay exactly as they are. For a failed command the stored text contains the command, which is otherwise hard to recover from a plain -1.

Take kit_expect("xa_end", -6, 0), where -6 is XAER_PROTO. Under the present lines it prints "xa_end returned -6, not 0", returns 0, and the folder is later removed. Under the new lines the same text is printed and the same 0 is returned, but first_failure now holds "xa_end returned -6, not 0". With QVS_KEEP_SCRATCH=failed, kit_scratch_remove then prints "kept" with the folder, the log path if xa.log exists, the XACONFIGFILE value and that first failure, and returns before opendir.

As a second example, let kit_committed read a key "shim" for which the select itself fails. kit_run returns -1 in both versions, and kit_committed prints its "is not" line in both. With the new lines, kit_run has already stored "command failed: select shim", so the message from kit_committed does not replace it. The summary then names the failed command, which is more exact than saying that the value is not the wanted one.

Not every problem counts as a failure for the "failed" value. Loading the library and making the example's own context belong to the setup, and probably nothing has run against the folder by then, so I leave them out. The library's client context is different: the library is given an open string at that point and may well have read the configuration and written to the log, so its failure is recorded.

There is a limit to what this file can know. If an example compares something itself and sets its own ok to 0, or if a separate process such as tux_process.c fails, the failure is recorded here only when one of these helpers in this process notices it too. "always" covers those runs. Asking each example to report its result would need a change in every caller, which is more than this option is worth.

The summary prints XACONFIGFILE in the form name=value because the kept configuration can be used again: the variable points at the xa_config inside the folder, and that path stays valid while the folder stays. The log line depends on access, since the library may have failed before writing anything, and a path to a missing file would only send the reader looking. With "always" after a good run, the line about the first failure is left out.

A test should pin down four cases by looking at the folder after kit_scratch_remove: with the variable unset it is gone even after a failed kit_expect; with "failed" it is gone after a clean run and present after a failed kit_expect; with "always" it is present after a clean run; with "fail" it is present and a warning is printed. Since the first failure lasts for the whole process, the clean "failed" case has to run in a process of its own or before any failing one. It is also worth checking that a second failure does not change the text that the summary shows.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +19,64 @@
    the examples' own context is pointed at and XACONFIGFILE names the configuration beside it.
    Switch and library context both come from one dlopen handle, while setup and read-back go
    through a separate context and connection. Both kinds of connection run their commands through
-   the same routine. */
+   the same routine. The first failure is remembered, because with QVS_KEEP_SCRATCH=failed it
+   decides whether the scratch folder stays. */
+
+/* The first failure of this process; empty while there was none. Examples run branches on several
+   threads, so the flag lets exactly one of them write the text. It is read without a lock, when
+   the scratch folder is given up and the threads have ended. */
+static atomic_flag failure_taken = ATOMIC_FLAG_INIT;
+static char first_failure[256];
+
+/* Later failures are often consequences of the first, so they do not replace it. */
+static void record_failure(const char *text) {
+  if (atomic_flag_test_and_set(&failure_taken)) return;
+  snprintf(first_failure, sizeof first_failure, "%s", text);
+  /* The text is shown within a line of its own, so it ends at its first line break. */
+  first_failure[strcspn(first_failure, "\n")] = '\0';
+}
+
+/* Prints a failure on the standard error stream and records it. The attribute keeps the compiler
+   checking the arguments against the format. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void report_failure(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  /* Only the recorded copy is limited in length; the printed one is whole. */
+  char line[sizeof first_failure];
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  record_failure(line);
+}
+
+/* Whether QVS_KEEP_SCRATCH asks for the scratch folder to stay: "always", or "failed" for only
+   after a recorded failure. Unset or empty means that it goes. */
+static int keep_scratch(void) {
+  const char *keep = getenv("QVS_KEEP_SCRATCH");
+  if (keep == NULL || *keep == '\0') return 0;
+  if (strcmp(keep, "failed") == 0) return first_failure[0] != '\0';
+  /* A misspelt value keeps the folder: it can still be deleted by hand, but not brought back. */
+  if (strcmp(keep, "always") != 0)
+    fprintf(stderr, "QVS_KEEP_SCRATCH is \"%s\", not \"always\" or \"failed\"; keeping\n", keep);
+  return 1;
+}
+
+/* Says where a kept folder is, and what is needed to look into it or to use it again. */
+static void report_kept(const struct kit_scratch *s) {
+  char log[KIT_PATH];
+  snprintf(log, sizeof log, "%s/xa.log", s->dir);
+  fprintf(stderr, "kept %s\n", s->dir);
+  /* There is no log when the library failed before writing to it, or was never used. */
+  if (access(log, F_OK) == 0) fprintf(stderr, "  log: %s\n", log);
+  fprintf(stderr, "  XACONFIGFILE=%s\n", s->xa_config);
+  if (first_failure[0] != '\0') fprintf(stderr, "  first failure: %s\n", first_failure);
+}
+
 static int write_text(const char *path, const char *text) {
   FILE *f = fopen(path, "w");
   if (f == NULL) return 0;
@@ -55,6 +114,11 @@
 }
 
 void kit_scratch_remove(const struct kit_scratch *s) {
+  /* The user may want to read the log and the databases after the run. */
+  if (keep_scratch()) {
+    report_kept(s);
+    return;
+  }
   DIR *d = opendir(s->dir);
   if (d != NULL) {
     struct dirent *e;
@@ -90,7 +154,9 @@
   *(void **)&ctxinit = dlsym(handle, "xal_cs_ctxinit");
   CS_CONTEXT *ctx = NULL;
   if (ctxinit == NULL || ctxinit(open_string, &ctx) != CS_SUCCEED) {
-    fprintf(stderr, "the library gave no client context\n");
+    /* The library may have logged the reason in the scratch folder, so this counts as a failure
+       worth keeping it for. */
+    report_failure("the library gave no client context\n");
     return NULL;
   }
   return ctx;
@@ -115,13 +181,16 @@
 
 int kit_expect(const char *verb, int rc, int wanted) {
   if (rc == wanted) return 1;
-  fprintf(stderr, "%s returned %d, not %d\n", verb, rc, wanted);
+  report_failure("%s returned %d, not %d\n", verb, rc, wanted);
   return 0;
 }
 
 int kit_run(CS_CONNECTION *conn, const char *text, char *value, size_t size) {
   CS_COMMAND *cmd = NULL;
-  if (ct_cmd_alloc(conn, &cmd) != CS_SUCCEED) return -1;
+  if (ct_cmd_alloc(conn, &cmd) != CS_SUCCEED) {
+    record_failure("no command could be allocated");
+    return -1;
+  }
   int ok = ct_command(cmd, CS_LANG_CMD, (CS_CHAR *)text, CS_NULLTERM, CS_UNUSED) == CS_SUCCEED &&
            ct_send(cmd) == CS_SUCCEED;
   int rows = 0;
@@ -155,6 +224,12 @@
      read. */
   if (rc != CS_END_RESULTS) ok = 0;
   ct_cmd_drop(cmd);
+  if (!ok) {
+    /* Recorded but not printed: what to say about a failed command is left to the caller. */
+    char line[sizeof first_failure];
+    snprintf(line, sizeof line, "command failed: %s", text);
+    record_failure(line);
+  }
   return ok ? rows : -1;
 }
 
@@ -172,12 +247,15 @@
 CS_CONNECTION *kit_own_connection(CS_CONTEXT *ctx, const char *server, const char *user,
                                   const char *password) {
   CS_CONNECTION *conn = NULL;
-  if (ct_con_alloc(ctx, &conn) != CS_SUCCEED) return NULL;
+  if (ct_con_alloc(ctx, &conn) != CS_SUCCEED) {
+    record_failure("no connection could be allocated");
+    return NULL;
+  }
   if (ct_con_props(conn, CS_SET, CS_USERNAME, (CS_VOID *)user, CS_NULLTERM, NULL) != CS_SUCCEED ||
       ct_con_props(conn, CS_SET, CS_PASSWORD, (CS_VOID *)password, CS_NULLTERM, NULL) !=
           CS_SUCCEED ||
       ct_connect(conn, (CS_CHAR *)server, CS_NULLTERM) != CS_SUCCEED) {
-    fprintf(stderr, "cannot connect to %s as %s\n", server, user);
+    report_failure("cannot connect to %s as %s\n", server, user);
     ct_con_drop(conn);
     return NULL;
   }
@@ -200,7 +278,8 @@
   snprintf(text, sizeof text, "select %s", key);
   /* Exactly one row must come back, and the comparison is of text: "07" would not match "7". */
   const int ok = kit_run(conn, text, value, sizeof value) == 1 && strcmp(value, wanted) == 0;
-  if (!ok) fprintf(stderr, "%s on %s is not %s\n", key, server, wanted);
+  /* If the select itself failed, kit_run has recorded that already and it stays the first. */
+  if (!ok) report_failure("%s on %s is not %s\n", key, server, wanted);
   ct_close(conn, CS_UNUSED);
   ct_con_drop(conn);
   return ok;
